When the test that checks the wording of package read failures breaks while preparing its files, or reads back the wrong error code, its output does not give the library's reason. Make those failures report it, including compression failures, which currently pass unnoticed, so the cause is clear from the log.

The setup calls WritePackageFile and LoadPackageData inside a bare ASSERT_TRUE and passes no PackageError. If the temporary folder cannot be written, the log only says that the expression is false, although the library fills in a code and, for a write failure, the system's own text. The packed lambda is worse, because it drops the result of CompressData altogether. The comparison of error.code with code prints the path, but PackageErrorCode is an enum class without a printer, so GoogleTest shows both values as raw bytes, and error.detail is not printed at all.

The dropped result matters most. If CompressData refused 500 bytes with CompressFailed, packed would probably return an empty array today, and the test would carry on. An empty file inflates to no data, which the reader should report as HeaderCut, so a case that expects HeaderCut could even pass for the wrong reason. With the result checked, the same failure is recorded where it happens as "500 bytes, code 5, detail: " followed by whatever detail the library gives. For the comparison, suppose a file is expected to give HeaderCut but gives PayloadDamaged. Today the log has the path and two byte dumps. Afterwards it also says "expected code 7, got code 8" with the detail, which for that code says where the data is damaged.

I format the fault in one small lambda local to the test, used by all four checks. A PrintTo overload for PackageErrorCode would also make the enum readable, but it would not carry the detail, and it would belong in a shared header so that every test file prints the enum the same way. The numbers can be looked up in the enum, and a table of names here would have to follow every new code.

CompressData is checked with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a lambda that returns a value. The setup's error object is called setupError so that the check lambda's own error does not shadow it. The streamed text is only built when a check fails, so a passing run prints nothing new. The existing conditions stay as strict as they are, and the only new condition is that compression succeeds, which the damaged cases already depend on. No separate test is needed for the messages themselves.

@@ -369,14 +369,22 @@
     recipes.open();
     recipes.appendRow({QStringLiteral("红烧肉")});
     const QString good = dir.filePath("good.cpk");
+    // The library's fault as a failed check prints it. The code is given as a number, because the
+    // enum itself prints only as raw bytes.
+    auto fault = [](const PackageError &error) {
+        return QStringLiteral("code %1, detail: %2").arg(int(error.code)).arg(error.detail).toStdString();
+    };
     // A valid one-recipe package is written; its uncompressed bytes, read back into plain, are the
     // base that each damaged case below is cut from and packed again.
-    ASSERT_TRUE(WritePackageFile(info, good, recipes, info.Version));
+    PackageError setupError;
+    ASSERT_TRUE(WritePackageFile(info, good, recipes, info.Version, &setupError)) << fault(setupError);
     QByteArray plain;
-    ASSERT_TRUE(LoadPackageData(good, &plain));
-    auto packed = [](const QByteArray &data) {
+    ASSERT_TRUE(LoadPackageData(good, &plain, &setupError)) << fault(setupError);
+    // A failed compression is reported here, since an empty file would just read as HeaderCut.
+    auto packed = [&](const QByteArray &data) {
         QByteArray out;
-        CompressData(data, &out);
+        PackageError packError;
+        EXPECT_TRUE(CompressData(data, &out, &packError)) << data.size() << " bytes, " << fault(packError);
         return out;
     };
     QByteArray wrongPacketVersion = plain;
@@ -401,7 +409,8 @@
         TPackageInfo read;
         PackageError error;
         ASSERT_FALSE(ReadPackageFile(path, &table, &read, &error)) << path.toStdString();
-        EXPECT_EQ(error.code, code) << path.toStdString();
+        EXPECT_EQ(error.code, code) << path.toStdString() << ": expected code " << int(code)
+                                    << ", got " << fault(error);
         const QString sentence = packageErrorSentence(error);
         const QString shownPath = QDir::toNativeSeparators(path);
         // The path is shown with native separators, and it is removed before the letter checks
